The out-of-memory tests make the host's malloc fail under RE_Match and RE_Replace, but they leave out the calls that keep their results in match data. A REX_MatchInto that loses a block, keeps stale results or disturbs the handle after such a failure would pass here. Please cover REX_MatchInto and REX_ReplaceMatch under the same faults. The data must end up not matched after a failed run and still matched after a failed replacement, the handle's own match must survive, and no block may be lost. Also check that a handle gives no spans after a failed RE_Match.

The file's job is to show that a failing malloc leaves the library in a defined state. At present its header comment names two calls, RE_Match and RE_Replace, and both work on the results that a handle keeps for itself. The public header promises the same kind of results through a second owner: REX_MatchInto writes into a REX_MATCHDATA of the caller's, and REX_ReplaceMatch expands a template from it. Those calls have their own buffers, so they have their own blocks that can fail.

The promises worth holding are specific. regexp.h says that REX_MatchInto only reads the handle, and that match data which has served a pattern asks the host for no further block unless a match is longer than any before. The first promise matters most when a run breaks off halfway. A run that wrote part of its results to the handle before it failed would be a serious defect for a host that shares one handle between threads.

There is also a smaller gap in the handle's own test. After a failed RE_Match, the check callback asks RE_Replace for a replacement and expects null with REE_NOMATCH. It does not ask REX_GetSpans, which reads the same latest match by another route. A failed run should leave no spans either, so I ask for one span there and expect REE_NOMATCH.

For the match-data run I want the faults to fall on the data's own blocks. The new test therefore matches the handle first with MatchAndReplace, so that the handle already has its match program and a successful match of its own. Only then does it create match data and count the blocks that a run into it asks for. That order also gives the handle results that a faulty run could spoil, and the test can check them afterwards.

The data has to be new for each fault. If one REX_MATCHDATA served all the rounds, the first successful run would grow its buffers, and later rounds would find nothing left to fail. I also pass a null pattern to REX_NewMatchData, which the header allows. Match data made for a known pattern may have its room prepared in advance, and that would move blocks out of the call I want to test.

The obvious tool for the loop is FailEachBlock, which the handle's test already uses. It fits poorly here for two reasons. It runs the same call again and again and has no place to set up new data before each fault, and it compares the whole log, so it needs the exact entry trace of the call. I would have to assume the trace text of REX_MatchInto, and a test should not rest on an assumed string.

So I write the loop out in the test and compare host.Reports(), which keeps only the lines above the trace level. The expected value is the single line kNoMemory, which the file already defines with its level, code and message. This still catches a missing message, a doubled one and a wrong code. It says nothing about the trace, which is not what this file is about.

Take the pattern (a+)b on the text xaaab with the template <\1>. Under the present tests, RE_Match on the handle fails at each block, RE_Replace gives null with REE_NOMATCH, and a clean run gives <aaa>. REX_MatchInto is never called for this input. If a failed run into match data wiped the handle's results, all of these tests would still pass.

With the new test, the handle first matches and yields <aaa>. Suppose a run into new data then asks for three blocks: the loop makes three rounds. In each round REX_MatchInto returns REE_NOMEMORY, REX_GetMatchSpans and REX_ReplaceMatch report REE_NOMATCH for the data, and RE_Replace on the handle still gives <aaa>. A second run into the same data then succeeds and gives <aaa> as well, so a failed run does not make the data unusable.

Each round ends with one more run into the data that has just succeeded, this time with the fault armed for the very next malloc call. The text is the same, so the match is no longer than the one before, and the header promises that no block is needed. The run must return REE_MATCH. If it asked for memory after all, the armed fault would turn it into REE_NOMEMORY and the test would fail.

The block count needs care. Live blocks are recorded before any match data exists and compared after the data of a round has been deleted. Inside the round the data legitimately owns blocks, so a comparison there would only measure how far its buffers have grown. An inner scope with an owning pointer makes the deletion happen at the right moment, also when an assertion returns early. host.h has deleters for handles and replacements but none for match data, so I define a small one in this file and include memory for unique_ptr.

REX_ReplaceMatch gets a test of its own, built like the existing one for RE_Replace. It matches into data, makes the first malloc call of the replacement fail, and expects null, REE_NOMEMORY, the single memory report and an unchanged number of live blocks. The next call must give the full replacement, which shows that the failure did not drop the match. Here the data may be made for the pattern, because the fault is armed only after the match.

Checking a replacement string now happens in several places, and each time it means taking ownership, asserting that it is not null and comparing its UTF-8 form with the case. I move that into a fixture helper, ExpectReplacement, and let MatchAndReplace and the existing replacement test use it. Both keep their non-null assertion and their comparison. In the existing test this check comes last, so it makes no difference that a failed assertion inside a helper returns only from the helper.

I leave the engine out of the match-data tests. The forced-engine call in engines.h takes a handle and runs into the handle's own data, and reaching a REX_MATCHDATA the same way would mean casting to an internal type. The public call with the engine that the run chooses is what hosts use. The header comment has to say this, because it now names four calls and its remark about every engine holds only for matches on a handle.

@@ -1,9 +1,13 @@
-// RE_Match and RE_Replace with the host's malloc failing at each of their
-// calls in turn: the call fails with REE_NOMEMORY and its message, the handle
-// is left not matched (RE_Replace never expands against a failed run), no
-// block is lost, and the next call without a fault works as before, on
-// every engine.
+// RE_Match and RE_Replace, and REX_MatchInto and REX_ReplaceMatch on match
+// data, with the host's malloc failing at each of their calls in turn: the
+// call fails with REE_NOMEMORY and its message, the handle or the data is
+// left not matched by a failed run (no replacement expands against one), no
+// block is lost, and the next call without a fault works as before. Matches
+// on a handle are held to this on every engine, those into match data on the
+// engine that the run chooses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engines.h"
 #include "host.h"
@@ -14,6 +18,12 @@
 using host::W;
 
 const LogLine kNoMemory{RE_LOG_INTERNAL, REE_NOMEMORY, "Cannot REALLOC() enough memory!\n"};
+
+// Deletes match data when it goes out of scope.
+struct MatchDataDeleter {
+    void operator()(REX_MATCHDATA *data) const { REX_DeleteMatchData(data); }
+};
+using MatchDataPtr = std::unique_ptr<REX_MATCHDATA, MatchDataDeleter>;
 
 struct MemoryCase {
     const char16_t *pattern;
@@ -28,12 +38,21 @@
 
 class OutOfMemory : public host::HostTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
+    // Takes over a replacement string and checks it against the case's.
+    void ExpectReplacement(RE_WCHAR *replacement) {
+        const host::ReplacementPtr replaced(replacement);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(host::Utf8(replaced.get()), GetParam().replacement);
+    }
     // Matches without a fault and checks the replacement.
     void MatchAndReplace(RE_PATTERN *pattern, Engine engine = Engine::AUTOMATIC) {
         ASSERT_EQ(host::MatchWith(engine, pattern, W(GetParam().text).c_str()), REE_MATCH);
-        host::ReplacementPtr replaced(RE_Replace(pattern, W(GetParam().templ).c_str()));
-        ASSERT_TRUE(replaced);
-        EXPECT_EQ(host::Utf8(replaced.get()), GetParam().replacement);
+        ExpectReplacement(RE_Replace(pattern, W(GetParam().templ).c_str()));
+    }
+    // REX_MatchInto over the case's whole text.
+    REE_RETCODE MatchInto(RE_PATTERN *pattern, REX_MATCHDATA *data) {
+        const host::RString text = W(GetParam().text);
+        return REX_MatchInto(pattern, text.data(), text.size(), 0, 0, data);
     }
 };
 
@@ -52,12 +71,58 @@
         [&] {
             EXPECT_EQ(RE_Replace(pattern.get(), W(c.templ).c_str()), nullptr);
             EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
+            REX_SPAN whole;
+            EXPECT_EQ(REX_GetSpans(pattern.get(), &whole, 1), REE_NOMATCH);
             MatchAndReplace(pattern.get());
             EXPECT_EQ(host.LiveBlocks(), matchedBlocks);
         });
     host.mallocFault.FailAt(calls + 1);
     EXPECT_EQ(RE_Match(pattern.get(), W(c.text).c_str()), REE_MATCH);
     host.mallocFault.Disarm();
+}
+
+// The blocks that new match data asks for in its first run fail in turn: the
+// data is left not matched, and the handle, which the run only reads, keeps
+// its own match. Data that has served the pattern needs no block at all.
+TEST_P(OutOfMemory, AFailedMatchIntoDataKeepsTheHandlesMatch) {
+    const MemoryCase &c = GetParam();
+    host::PatternPtr pattern(RE_NewPattern(W(c.pattern).c_str()));
+    ASSERT_TRUE(pattern);
+    MatchAndReplace(pattern.get());
+    const size_t blocks = host.LiveBlocks();
+    long calls;
+    {
+        MatchDataPtr data(REX_NewMatchData(nullptr));
+        ASSERT_TRUE(data);
+        host.mallocCalls = 0;
+        ASSERT_EQ(MatchInto(pattern.get(), data.get()), REE_MATCH);
+        calls = host.mallocCalls;
+    }
+    ASSERT_GT(calls, 0);
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        {
+            MatchDataPtr data(REX_NewMatchData(nullptr));
+            ASSERT_TRUE(data);
+            host.log.clear();
+            host.mallocFault.FailAt(n);
+            EXPECT_EQ(MatchInto(pattern.get(), data.get()), REE_NOMEMORY);
+            host.mallocFault.Disarm();
+            EXPECT_EQ(RE_GetLastError(), REE_NOMEMORY);
+            EXPECT_EQ(host.Reports(), std::vector<LogLine>{kNoMemory});
+            REX_SPAN whole;
+            EXPECT_EQ(REX_GetMatchSpans(data.get(), &whole, 1), REE_NOMATCH);
+            EXPECT_EQ(REX_ReplaceMatch(data.get(), W(c.templ).c_str()), nullptr);
+            EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
+            ExpectReplacement(RE_Replace(pattern.get(), W(c.templ).c_str()));
+            ASSERT_EQ(MatchInto(pattern.get(), data.get()), REE_MATCH);
+            ExpectReplacement(REX_ReplaceMatch(data.get(), W(c.templ).c_str()));
+            host.mallocFault.FailAt(1);
+            EXPECT_EQ(MatchInto(pattern.get(), data.get()), REE_MATCH);
+            host.mallocFault.Disarm();
+        }
+        EXPECT_EQ(host.LiveBlocks(), blocks);
+    }
 }
 
 // A handle's first match builds what later runs reuse (the program, the
@@ -112,9 +177,24 @@
     EXPECT_EQ(host.log, (std::vector<LogLine>{{RE_LOG_TRACE, REE_OK, "Function RE_Replace entered"},
                                               kNoMemory}));
     EXPECT_EQ(host.LiveBlocks(), blocks);
-    host::ReplacementPtr replaced(RE_Replace(pattern.get(), W(c.templ).c_str()));
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(host::Utf8(replaced.get()), c.replacement);
+    ExpectReplacement(RE_Replace(pattern.get(), W(c.templ).c_str()));
+}
+
+TEST_P(OutOfMemory, AFailedReplacementFromDataKeepsTheMatch) {
+    const MemoryCase &c = GetParam();
+    host::PatternPtr pattern(RE_NewPattern(W(c.pattern).c_str()));
+    ASSERT_TRUE(pattern);
+    MatchDataPtr data(REX_NewMatchData(pattern.get()));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(MatchInto(pattern.get(), data.get()), REE_MATCH);
+    const size_t blocks = host.LiveBlocks();
+    host.log.clear();
+    host.mallocFault.FailAt(1);
+    EXPECT_EQ(REX_ReplaceMatch(data.get(), W(c.templ).c_str()), nullptr);
+    EXPECT_EQ(RE_GetLastError(), REE_NOMEMORY);
+    EXPECT_EQ(host.Reports(), std::vector<LogLine>{kNoMemory});
+    EXPECT_EQ(host.LiveBlocks(), blocks);
+    ExpectReplacement(REX_ReplaceMatch(data.get(), W(c.templ).c_str()));
 }
 
 const MemoryCase kMemoryCases[] = {
